The quality settings tests should pin down exactly what happens to bad input and say clearly which input went wrong. Today an out-of-range shadow mode is tried only while `ShadowQuality::All` is current, so the test cannot tell ignoring the value from clamping it. The refusal of an empty level list is not checked against the level count or the current level, or shown to be the source of the logged error. Failures inside the tables print a bare number, which is ambiguous for repeated inputs. No existing check may be lost, and engine behaviour stays unchanged.

The weakest check here is the one for an invalid shadow mode. The test sets `ShadowQuality::All`, passes `static_cast<ShadowQuality>(9)` and expects `All` again. The header says that `SetShadows` ignores a value outside the modes, whereas `SetShadowResolution` clamps. `All` is 2, the highest mode, so a `SetShadows` that clamped 9 would also end at `All`. The present assertion therefore passes for both behaviours and does not protect the documented one.

The starting mode has to be one where the two behaviours differ, and `HardOnly`, which is 1, is that mode. Clamping would turn 9 into `All` and -1 into `Disable`, while ignoring leaves `HardOnly` in both cases. I keep `All` as a second starting mode, so the existing check survives, and I run it last, so the mode is still `All` when the mipmap checks begin, as it is now. The inputs are 9, 3 and -1: 3 is the first value past the enumeration, and -1 covers the low side. `ShadowQuality` has a fixed underlying type of `int32_t`, so these casts are well defined.

The empty level list has a similar gap. After `SetNames({})` the test compares the names and expects one logged error in total. It does not ask whether the refusal left `Count()` and `GetQualityLevel()` alone, and a total of one does not prove which call logged the error. I want the error count to be 0 just before the refused call and 1 after it, with a count of 3 and a level of 1 in between. The value 0 follows from what already holds: the total is 1, and the header promises an error for the empty list.

The remaining problem is what a failure says. In the level table the message is only `c.set`, and the first two rows both set 2, so a failure that prints 2 does not identify the row. The announcements are compared once, after the loop. Suppose the second `SetQualityLevel(2, ...)` wrongly raised {2, 2}. Today the final comparison would show five pairs against four, and the reader would have to match them to rows by hand.

I give each row the number of changes heard by then: 1, 1, 2, 3, 3, 4. In the same example, row 2 would report a size of 2 where 1 is expected, together with the call that caused it. Later rows would fail too, because the count is cumulative, but the first failing row is the one to look at. The comparison of the full from/to list stays after the loop, since a count alone cannot show wrong levels. Checking inside the loop is safe because `Event::Raise` calls its listeners directly, before it returns.

For shadow resolution the difficulty is the type. googletest prints a scoped enumeration that has no printer as raw bytes, which is hard to read. I considered a `PrintTo` overload, but argument-dependent lookup would need it in `Engine`, and a printer that only one test file knows about could disagree with the default used in other test files. Putting the numeric values in the message is simpler and stays local. If 7 came out as `High`, the message would read that `SetShadowResolution(7)` gave 2, not 3. The shadow mode checks get the same treatment, and the vsync message names `SetVSyncCount` with its argument.

The comment at the top of the file describes bad input as either clamped or, for an empty list, refused. That leaves out the shadow mode, which belongs to neither group, so the comment should mention that it is ignored.

I do not assert that clamping or ignoring a value logs nothing, nor do I check the wording of the error for an empty list. The header promises neither, and a test that guessed would tie the engine to details nobody has specified. Everything I expect comes from the header's contract or from checks that already stand here, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the quality level list, the current level, and the separate vsync, shadow and texture
  * settings. Numbers out of range are pulled to the nearest allowed value, while an empty list of
- * levels is refused. Two tests subscribe to the change event and collect from/to pairs, which
- * shows that setting the same level again stays silent. These settings are static, so a test
- * starts from the defaults that the fixture provides.
+ * levels is refused and a shadow mode outside the enumeration is ignored. Two tests subscribe to
+ * the change event and collect from/to pairs, which shows that setting the same level again stays
+ * silent. These settings are static, so a test starts from the defaults that the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,21 @@
     struct Case {
         int32_t set;
         int32_t level;
+        size_t announced;  // changes heard from the first row up to this one
     };
     // Starting from 5, setting 2 announces {5, 2} and the second 2 nothing. -3 becomes 0 and 9
     // becomes 5, both changes; 6 also becomes 5, which is already current and so silent; 4
     // announces {5, 4}.
-    const Case cases[] = {{2, 2}, {2, 2}, {-3, 0}, {9, 5}, {6, 5}, {4, 4}};
+    const Case cases[] = {{2, 2, 1}, {2, 2, 1}, {-3, 0, 2}, {9, 5, 3}, {6, 5, 3}, {4, 4, 4}};
+    int32_t row = 0;
     for (const auto& c : cases) {
         // The second argument is true for the even rows and false for the odd ones; neither the
         // level nor the announcement depends on it.
         QualitySettings::SetQualityLevel(c.set, c.set % 2 == 0);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.set;
+        // The row number tells the two rows that set 2 apart.
+        const std::string step = "row " + std::to_string(++row) + ", SetQualityLevel(" + std::to_string(c.set) + ")";
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << step;
+        EXPECT_EQ(changes.size(), c.announced) << step;
     }
     // Only real changes are announced.
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {2, 0}, {0, 5}, {5, 4}}));
@@ -62,9 +67,14 @@
     // changes from "High" to "Mid", and nothing is announced.
     QualitySettings::SetNames({"Low", "Mid", "High"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    // An empty list would leave no valid level, so it logs an error and the former names stay.
+    // Both lists so far were valid, so the error counted below comes from the empty one.
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+    // An empty list would leave no valid level, so it logs an error and the former names stay,
+    // with their count and the current level.
     QualitySettings::SetNames({});
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(QualitySettings::Count(), 3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Log().Count(LogLevel::Error), 1u);
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}}));
 }
@@ -74,7 +84,7 @@
     const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {4, 4}, {7, 4}, {-1, 0}, {0, 0}};
     for (auto [set, expected] : cases) {
         QualitySettings::SetVSyncCount(set);
-        EXPECT_EQ(QualitySettings::VSyncCount(), expected) << set;
+        EXPECT_EQ(QualitySettings::VSyncCount(), expected) << "SetVSyncCount(" << set << ")";
     }
 }
 
@@ -96,12 +106,23 @@
     for (const Case& c : {Case{3, ShadowResolution::VeryHigh}, Case{0, ShadowResolution::Low},
                           Case{7, ShadowResolution::VeryHigh}, Case{-1, ShadowResolution::Low}}) {
         QualitySettings::SetShadowResolution(static_cast<ShadowResolution>(c.set));
-        EXPECT_EQ(QualitySettings::GetShadowResolution(), c.resolution) << c.set;
+        // googletest prints a scoped enumeration as raw bytes, so the message gives the numbers.
+        const ShadowResolution got = QualitySettings::GetShadowResolution();
+        EXPECT_EQ(got, c.resolution) << "SetShadowResolution(" << c.set << ") gave " << static_cast<int32_t>(got)
+                                     << ", not " << static_cast<int32_t>(c.resolution);
     }
-    QualitySettings::SetShadows(ShadowQuality::All);
-    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
-    QualitySettings::SetShadows(static_cast<ShadowQuality>(9));
-    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+    // A mode outside the enumeration is ignored, not clamped. Clamping from HardOnly would give All
+    // for 9 and Disable for -1; from All alone, a clamped 9 would look the same as an ignored one.
+    for (ShadowQuality mode : {ShadowQuality::HardOnly, ShadowQuality::All}) {
+        QualitySettings::SetShadows(mode);
+        EXPECT_EQ(QualitySettings::Shadows(), mode) << "SetShadows(" << static_cast<int32_t>(mode) << ")";
+        for (int32_t outside : {9, 3, -1}) {
+            QualitySettings::SetShadows(static_cast<ShadowQuality>(outside));
+            const ShadowQuality got = QualitySettings::Shadows();
+            EXPECT_EQ(got, mode) << "SetShadows(" << outside << ") from mode " << static_cast<int32_t>(mode)
+                                 << " gave " << static_cast<int32_t>(got);
+        }
+    }
     QualitySettings::SetGlobalTextureMipmapLimit(2);
     EXPECT_EQ(QualitySettings::GlobalTextureMipmapLimit(), 2);
     QualitySettings::SetGlobalTextureMipmapLimit(-4);
